MoveBat has no notion of the side walls. It caps how far one call moves the bat, but then follows the request wherever it leads, so a large enough move carries the bat out of the playfield. On the left this is worse than untidy: the position one pixel past the wall is the value that marks a destroyed bat, so a healthy bat can vanish. The bat should stop against either wall, and a ball it pushes there should be deflected according to the distance the bat really covers. Moves that stay between the walls must behave as they do today.

MoveBat first returns if batX equals kBatDestroyed, then clamps delta to plus or minus kMaxBatStep, which is 90. After that it walks from x0 to x0 + delta one pixel at a time and tests the balls at each position. The clamp limits the length of the move but not its destination. The function therefore relies on each caller to ask for a position inside the field.

The left side is where this does real damage. kBatDestroyed is -1, and the bat's leftmost proper position is 0. With batX at 0, MoveBat(-1) gives one step and stores -1. The bat now carries the destroyed marker although no shot has hit it, and the next call to MoveBat returns at once. Replacement of a lost bat probably depends on a timer that only a real hit starts, so the player would likely be left without a bat. If the travel is limited to the distance to the wall, the same call gives a travel of 0, the loop does not run, and batX stays at 0.

The right side is less dramatic but still wrong. With batX at 650, MoveBat(90) ends at 740, while kBatMaxX is 669. With the wall respected, the travel is 19 and the bat stops at exactly 669.

The travel also affects the bounce. The contact point passed to BatBounce includes delta / kPushLead, so a faster bat throws the ball further in its direction. In the 650 example, the present lead is 30, although a bat stopped by the wall covers only 19 pixels. For a ball met 40 pixels from the bat's left edge, the contact point is 70 today. With the real travel the lead is about 6.33 and the truncated contact point is 46. Those two values lie on opposite sides of the bat's middle at 50, so limiting the position alone and leaving the lead on the requested delta would send the ball the wrong way. Both the stepping and the lead have to use the same travel.

I could leave the limit to the callers. The mouse handler passes newX - st.batX and the demonstration player passes a truncated target minus st.batX, and either may already keep its target inside the field. However, that means the same rule in several places, and any new caller could still turn a live bat into a destroyed one. MoveBat is the place that writes the position, so the limit belongs there. Clamping batX inside the loop would also be weaker, because it would repeat the contact test at the wall and leave the lead too large.

I put the calculation in a small helper, BatTravel, which takes the starting position and the requested delta. It first limits the delta to the distances to the two walls, then applies the kMaxBatStep cap. In that order, a batX that somehow starts outside the walls is brought back by at most 90 pixels per call, and the loop never becomes longer than it can be today. kBatMaxX already names the right limit. The left one needs a name, kBatMinX, and a static_assert keeps it above kBatDestroyed.

A travel of 0 needs no special treatment. The division by steps sits inside the loop, which does not run when steps is 0, so there is no division by zero. I do not add an early return for a bat already at the wall, because what follows the loop probably matters for a call with no movement too.

Tests should pin down MoveBat(-1) from 0 leaving batX at 0, and a following MoveBat(30) reaching 30, which proves the bat is still alive. They should also cover MoveBat(90) from 650 ending at 669, and a push near the right wall whose bounce matches the shorter travel. A move such as 20 pixels from 334 should still end at 354 with the same lead, since the walls are far away and the travel equals the delta.

@@ -1,5 +1,5 @@
-// The bat: moving pixel by pixel and pushing balls, losing it to a shot and replacing it from
-// the stock of spare bats.
+// The bat: moving pixel by pixel between the side walls and pushing balls, losing it to a shot
+// and replacing it from the stock of spare bats.
 #include "game/Bat.h"
 
 #include <algorithm>
@@ -14,10 +14,14 @@
 
 namespace {
 constexpr int kMaxBatStep = 90;
+// batX of a bat standing against the left wall; against the right wall it is kBatMaxX. The
+// next pixel to the left would read as a destroyed bat.
+constexpr int kBatMinX = 0;
+static_assert(kBatMinX > kBatDestroyed);
 
 constexpr double kPushContactRadius = 8;
 constexpr double kPushLowContactY = 510;
-constexpr double kPushLead = 3; // a moving bat adds a third of its step to the contact point
+constexpr double kPushLead = 3; // a moving bat adds a third of its travel to the contact point
 constexpr int kPushStepMs = 5;
 // A pushed ball is stepped until it is clear of the bat; each step moves it 0.2 pixels, so
 // this allows 200 pixels of travel before giving up on a ball that cannot get free.
@@ -25,23 +29,34 @@
 
 constexpr int kNewBatGraceMs = 2000;
 
+// How far a bat standing at x0 really goes when it is asked to move by `delta`: up to the side
+// wall in its way, and at most kMaxBatStep pixels. Negative is to the left; 0 when the bat
+// already stands against that wall.
+int BatTravel(int x0, int delta) {
+    const int toLeftWall = kBatMinX - x0;
+    const int toRightWall = kBatMaxX - x0;
+    const int travel = std::clamp(delta, toLeftWall, toRightWall);
+    return std::clamp(travel, -kMaxBatStep, kMaxBatStep);
+}
+
 } // namespace
 
 void MoveBat(int delta) {
     tGameState& st = GameState;
     if (st.batX == kBatDestroyed) return;
-    delta = std::clamp(delta, -kMaxBatStep, kMaxBatStep);
     const int x0 = st.batX;
-    const int steps = std::abs(delta);
+    const int travel = BatTravel(x0, delta);
+    const int steps = std::abs(travel);
     for (int s = 1; s <= steps; ++s) {
-        st.batX = x0 + delta * s / steps;
+        st.batX = x0 + travel * s / steps;
         for (int i = 1; i <= st.ballCount; ++i) {
             tBall& ball = st.Ball(i);
             if (ball.cooldown != 0 || !TouchesBat({ball.fx, ball.fy}, st.batX, kPushContactRadius))
                 continue;
             RequestSound(kBatSound[BallClass(ball)]);
             double vx = ball.vx, vy = ball.vy;
-            BatBounce(vx, vy, static_cast<int>(ball.fx - st.batX + delta / kPushLead));
+            // The lead follows the distance covered, not the one asked for: a wall cuts it short.
+            BatBounce(vx, vy, static_cast<int>(ball.fx - st.batX + travel / kPushLead));
             if (ball.fy > kPushLowContactY) vy = -vy;
             ball.vx = vx;
             ball.vy = vy;
